The Samples window tests follow an open log only while it grows by whole records or appears after the window has opened. A log can also end in a half-written record that is finished later, be rewritten shorter, or be swapped for another file under the same name. A window that kept stale rows, marks or colours in those cases would pass today. Please cover them: the rows, the status line, the disagreement mark, a filter already typed, a replacement too large to read at once, and the colour a row gives when chosen or dragged.

The opening comment of this test file says what it covers: how the window follows a log "that grows or appears later". Both cases only ever add to what the window knows. Nothing there promises a check on a log whose earlier content becomes invalid while the window is open, and that is the harder half of following a file. The window has to discard what it has read as well as take in something new.

The program clearly means to support this. The reader's `follow` returns a `restarted` flag for a file that shrank, was replaced or was opened only now, and its documentation says that every position is then new. A late-appearing log exercises the "opened only now" case, but there the table is empty beforehand. Stale rows cannot show in an empty table, so a model that forgot to drop its old rows would go unnoticed.

I want each new case to begin with `ThreeRecords()` on screen, or with those three records and a torn fourth. The window then has real content that could survive by mistake. Each case changes the file and waits for the result with `QTRY_COMPARE_WITH_TIMEOUT`, because the change arrives through the event loop and not by a call from the test.

The torn record is the mildest case. A writer that is caught halfway leaves a comment line and part of a colour line at the end of the file. The reader counts such lines as skipped until the record is whole. I build one record, write its first half after the three whole ones, check the window, and then append the second half. Taking the cut from `late.size() / 2` means that the two halves always add up to exactly what `Record` produces.

With that input the status begins with "3 records; " and contains " skipped: part of no whole record" while the record is torn, and it has to become "4 records" afterwards. I deliberately do not state the number of skipped lines in the first status, because it depends on where the middle of the record falls. The second status is exact, so a window that kept the old skipped count, or never reread the torn part, fails there.

For the shrinking log I call `writeLog` a second time with two records whose comments are short. The table must go from three rows to exactly the two new ones, and the status must read "2 records". Comparing the whole list from `rows()` is stronger than comparing the count, because two leftover rows from the old log would satisfy a count of 2.

Replacement is a separate case from shrinking, since size alone cannot reveal it. I move the old file aside with `QFile::rename` and then write the new log at `logPath()`. Deleting the old file first would be simpler, but the file system might then hand the same inode number to the new one. As long as the old file still exists under another name, the two files are certainly different. `pathIn` already gives a place for it in the test's folder, and the only new include is `QFile`.

The move and the write happen in one stretch of test code with no event processing between them. The window therefore never gets to look at the path while nothing is there. This keeps the cases about replacement and leaves aside what the window says about a log that vanishes, which is a different question that I do not want to settle by accident here.

The disagreement mark deserves its own replacement case, because a tool tip is derived data that could be kept longer than the row. In the three-record log the blue row has 0000FF beside 197121, so its input columns carry a tool tip. The replacement holds the same record with the components 0, 0, 255 and the value 16711680, which agree with the hex text. The row then differs only in its value, and columns 2 and 3 must have no valid tool tip.

A filter typed before the replacement adds a second piece of state that has to outlive the first. With "orange" in the box I swap in four records, of which "Orange one" and "orange two" match. The expected rows are those two, newest first, while the status says "4 records", since it counts records read and not rows shown. Clearing the filter must then give all four rows. If the window lost the text on a restart, four rows would show too early. If it kept old matches, "orange, warm" would still be there.

A large replacement checks that reading older records in slices starts again after a restart. The reader then holds only the newest chunk, and 3000 numbered records are more than that. The window has finished with a small log by this time, so its slicing has probably stopped. Waiting for "3000 records" and then checking that the first comment is 2999 and the last is 0 shows that the whole file came in. I allow ten seconds here, and five in the cases with small logs.

The last case concerns what a row gives away. I make row 1 current while it is still orange, replace the log, and expect no `colourChosen` signal from the replacement itself. After that, Return on row 1 must give green, and dragging the same row must give green with the text "00FF00". A stale record behind a correct-looking row would give `QColor(255, 128, 0)` instead, which the displayed text alone would never reveal.

I considered a fixture method for the swap, but it would save one line per test and hide the rename, which is the point of those cases. I also leave the shared fixture header alone, since `writeLog`, `appendLog` and `pathIn` are enough. Each case goes next to the existing tests on the same subject, so that someone reading about marks or large logs finds the changed-file variant there as well.

These cases rest on documented behaviour of the reader and on the window passing a restart on to its table, which the late-appearing log already requires of it. They need no change in the program. The opening comment would become incomplete, however, so it has to name finished, shortened and replaced logs beside the growing and late ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Samples window over real log files: what its rows, swatches, tool tips and status
- * line show, how the filter narrows them, and how the window follows a log that grows or appears
- * later. Further tests cover unreadable paths, choosing and dragging a colour, accessible names
+ * line show, how the filter narrows them, and how the window follows a log that grows, has its
+ * torn end finished, is cut short, is replaced by another file or appears later. Further tests
+ * cover unreadable paths, choosing and dragging a colour, accessible names
  * and remembered geometry. Anything that arrives through the event loop is awaited with
  * QTRY_COMPARE_WITH_TIMEOUT, while plain checks right after opening state what must already be
  * true by then.
@@ -9,6 +10,7 @@
 #include "SamplesFixture.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -77,6 +79,24 @@
     EXPECT_FALSE(model->index(1, 3).data(Qt::ToolTipRole).isValid());
 }
 
+TEST_F(SamplesWindowTest, TheMarkGoesWhenACorrectedLogTakesTheOldOnesPlace) {
+    writeLog(ThreeRecords());
+    openWindow();
+    ASSERT_TRUE(table()->model()->index(0, 3).data(Qt::ToolTipRole).isValid());
+    // The old file is moved aside and kept, so that the new one is certain to be another file and
+    // not the same inode used again.
+    ASSERT_TRUE(QFile::rename(logPath(), pathIn("replaced.CSV")));
+    writeLog(Record("Blue by hand", "2024/03/06,09:00:00", "0,0,255,16711680,DecHex0000FF",
+                    "0,0,0,0,DecHex000000"));
+    const QStringList corrected = {
+        "Blue by hand | 2024/03/06 09:00:00 | 0000FF | 16711680 | 000000 | 0",
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), corrected, 5000);
+    for (int column : {2, 3}) {
+        EXPECT_FALSE(table()->model()->index(0, column).data(Qt::ToolTipRole).isValid()) << column;
+    }
+}
+
 TEST_F(SamplesWindowTest, CountsTheLinesThatMakeNoRecord) {
     // The three skipped lines are "from elsewhere", the torn comment line and its cut-off InClr
     // line, which counts although it has no line ending. The empty lines around the records are
@@ -85,6 +105,24 @@
     openWindow();
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(status(), QString("3 records; 3 lines skipped: part of no whole record"));
+}
+
+TEST_F(SamplesWindowTest, ATornRecordCountsAsSkippedUntilItIsWhole) {
+    const QByteArray late = Record("late", "2024/03/08,11:00:00", "0,255,0,65280,DecHex00FF00",
+                                   "0,128,0,32768,DecHex008000");
+    // The log as it stands while its writer is halfway through a record.
+    const auto cut = late.size() / 2;
+    writeLog(ThreeRecords() + late.left(cut));
+    openWindow();
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_TRUE(status().startsWith("3 records; ")) << status().toStdString();
+    EXPECT_TRUE(status().contains(" skipped: part of no whole record")) << status().toStdString();
+    appendLog(late.mid(cut));
+    // The exact text also shows that the torn lines are no longer counted.
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("4 records"), 5000);
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows().front(),
+              QString("late | 2024/03/08 11:00:00 | 00FF00 | 65280 | 008000 | 32768"));
 }
 
 TEST_F(SamplesWindowTest, FilterNarrowsTheRowsByCommentIgnoringCase) {
@@ -130,6 +168,44 @@
                           "orange late | 2024/03/08 11:01:00 | FF8000 | 33023 | 000000 | 0",
                           "orange, warm | 2024/03/05 14:08:00 | FF8000 | 33023 | 804000 | 16512",
                       }));
+}
+
+TEST_F(SamplesWindowTest, ALogRewrittenShorterShowsOnlyItsNewRecords) {
+    writeLog(ThreeRecords());
+    openWindow();
+    writeLog(Record("one", "2024/03/09,08:00:00", "0,255,0,65280,DecHex00FF00",
+                    "0,0,0,0,DecHex000000") +
+             Record("two", "2024/03/09,08:01:00", "255,0,0,255,DecHexFF0000",
+                    "0,0,0,0,DecHex000000"));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("2 records"), 5000);
+    // The whole list, since a count alone would accept two rows left over from the old log.
+    EXPECT_EQ(rows(), QStringList({
+                          "two | 2024/03/09 08:01:00 | FF0000 | 255 | 000000 | 0",
+                          "one | 2024/03/09 08:00:00 | 00FF00 | 65280 | 000000 | 0",
+                      }));
+}
+
+TEST_F(SamplesWindowTest, AReplacedLogIsNarrowedByTheTextAlreadyTyped) {
+    writeLog(ThreeRecords());
+    openWindow();
+    QTest::keyClicks(filter(), "orange");
+    ASSERT_TRUE(QFile::rename(logPath(), pathIn("replaced.CSV")));
+    writeLog(Record("Orange one", "2024/03/09,08:00:00", "255,128,0,33023,DecHexFF8000",
+                    "0,0,0,0,DecHex000000") +
+             Record("green", "2024/03/09,08:01:00", "0,255,0,65280,DecHex00FF00",
+                    "0,0,0,0,DecHex000000") +
+             Record("orange two", "2024/03/09,08:02:00", "255,128,0,33023,DecHexFF8000",
+                    "0,0,0,0,DecHex000000") +
+             Record("red", "2024/03/09,08:03:00", "255,0,0,255,DecHexFF0000",
+                    "0,0,0,0,DecHex000000"));
+    const QStringList matches = {
+        "orange two | 2024/03/09 08:02:00 | FF8000 | 33023 | 000000 | 0",
+        "Orange one | 2024/03/09 08:00:00 | FF8000 | 33023 | 000000 | 0",
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), matches, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("4 records"), 5000);
+    filter()->clear();
+    EXPECT_EQ(rows().size(), 4);
 }
 
 TEST_F(SamplesWindowTest, ALargeLogShowsItsNewestRowsFirstAndFillsInTheRest) {
@@ -145,6 +221,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(), QString("3000 records"), 10000);
     EXPECT_EQ(table()->model()->rowCount(), 3000);
     // Comments run from 0 to 2999 with the oldest first in the file, so the last row carries 0.
+    EXPECT_EQ(table()->model()->index(2999, 0).data().toString(), QString("0"));
+}
+
+TEST_F(SamplesWindowTest, ALargeLogInPlaceOfASmallOneIsReadToItsOldestRecord) {
+    writeLog(ThreeRecords());
+    openWindow();
+    // The small log is read completely by now, so the reading of older records has to start anew.
+    EXPECT_EQ(status(), QString("3 records"));
+    ASSERT_TRUE(QFile::rename(logPath(), pathIn("replaced.CSV")));
+    writeLog(NumberedRecords(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("3000 records"), 10000);
+    ASSERT_EQ(table()->model()->rowCount(), 3000);
+    EXPECT_EQ(table()->model()->index(0, 0).data().toString(), QString("2999"));
     EXPECT_EQ(table()->model()->index(2999, 0).data().toString(), QString("0"));
 }
 
@@ -256,6 +345,32 @@
     EXPECT_TRUE(model->flags(model->index(1, 3)).testFlag(Qt::ItemIsDragEnabled));
 }
 
+TEST_F(SamplesWindowTest, ARowOfAReplacedLogGivesItsNewColour) {
+    writeLog(ThreeRecords());
+    openWindow();
+    QSignalSpy chosen(&window(), &SamplesWindow::colourChosen);
+    table()->setFocus();
+    // Row 1 is orange in the old log and green in the new one.
+    table()->setCurrentIndex(table()->model()->index(1, 0));
+    ASSERT_TRUE(QFile::rename(logPath(), pathIn("replaced.CSV")));
+    writeLog(Record("green", "2024/03/09,08:00:00", "0,255,0,65280,DecHex00FF00",
+                    "0,0,0,0,DecHex000000") +
+             Record("red", "2024/03/09,08:01:00", "255,0,0,255,DecHexFF0000",
+                    "0,0,0,0,DecHex000000"));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("2 records"), 5000);
+    // Only the user chooses a colour; new rows under the current one do not.
+    EXPECT_EQ(chosen.size(), 0);
+    const QAbstractItemModel *model = table()->model();
+    table()->setCurrentIndex(model->index(1, 0));
+    QTest::keyClick(table(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].value<QColor>(), QColor(0, 255, 0));
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(1, 3)}));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->colorData().value<QColor>(), QColor(0, 255, 0));
+    EXPECT_EQ(data->text(), QString("00FF00"));
+}
+
 TEST_F(SamplesWindowTest, EveryControlHasAnAccessibleName) {
     writeLog(ThreeRecords());
     openWindow();
